The tests of the render context's shader objects bind each shader a single time, so nothing shows that binding a shader again keeps the device module it already has. After a reset, a shader is preloaded again but never bound. The pixel binding and the reset counter are also left unchecked, and no test fills the shader pools to their limit and then resets them. A mistake in any of these would leak device modules or leave stale ones bound. Please cover these cases, and make the reset test fail cleanly when a preloaded shader is missing or of the wrong stage.

The reset test binds 0x6161, 0x6262 and 0x6363 one time each and then counts two CreateShader calls. That proves a module is made on demand, but not that it is made only on the first demand. If the context asked the device for a new module on every bind, the count for three single binds would still be two, and the test would pass while the real program leaked a module on each shader change.

The second half of that test has a similar hole. After ResetShaders it preloads 0x6161 again and checks the vertex shader count and the hash table entry, and there it stops. Whether the new object can be bound, and whether it asks for a fresh module instead of carrying the pointer of the destroyed one, is left open. A stale deviceShader pointer is the worst failure a reset can leave behind, because the next bind would hand the device an object it has already destroyed.

The binds also go through a static_cast on the result of hash.Find, with a comment saying that the cast relies on the row's stage. If an object were missing, a null pointer would go straight into BindVertexShader, and if the stage were wrong, the cast would quietly produce the wrong class. Shader already has IsVertexShader, so the test can check the stage instead of assuming it.

I therefore want two small lookups in the anonymous namespace, FindVertexShader and FindPixelShader. Each returns null for an unknown hashcode or for a shader of the other stage, and the tests assert on the result before they bind. A single template could serve both classes, but it would need a way to map the class to its stage, and that is more machinery than two three-line functions deserve.

For repeated binds I choose a separate test over more binds in the reset test. The reset test counts calls by name, and its comment explains the two CreateShader calls of its three binds. Extra binds there would blur that explanation. A test of its own can also start earlier and check that preloading alone leaves the CreateShader count at zero.

With inputs 0x7171 and 0x7272, both vertex shaders with a module in the table, the sequence is first, second, first. After the first bind, 0x7171 has a device module and 0x7272 still has none. After the third bind, 0x7171 must hold the same pointer as before, the state cache must name that pointer, and the CreateShader count must be 2. An implementation that created on every bind would give 3 here.

The alternation matters. The state cache forwards a shader binding only when it changes, so binding one shader twice in a row would let its filter hide part of the path. Going through 0x7272 in between makes the third bind a real change of the bound shader, and the module still has to be reused.

The pixel shader 0x7373 covers the other branch. It has no module in the table, so its deviceShader stays null. A lazy creation that tests only for a null deviceShader would try again on every bind. I bind it twice and expect the CreateShader count to remain 2. I do not assert what the state cache holds for the pixel stage at that point, because the declared contract says only that such a shader never creates a device module.

In the reset test I read GetShaderGeneration before the binds and compare it after ResetShaders. The header describes it as a count of shader resets, which holders of shader objects compare to learn that their objects were destroyed. Inequality is exactly what such a holder depends on, so I assert that and not an increment of one. Next to it goes the check that GetPixelShader of the state cache is null, because the present lines check only the vertex side although a pixel shader was bound too.

At the end of the reset test, the 0x6161 object made anew must start with a null deviceShader. I clear the recorded calls, bind it, and expect one CreateShader call and a state cache that names the new module. I do not compare the new pointer with the old one: the fake device names its tokens by hashcode, and whether an address is reused is no business of this test.

The pools need a case of their own. The reset test already checks that both counts return to zero, but it uses only a few slots, and its fixture keeps the configured pool sizes, which are probably far larger. I set MaxNumVS to 2 and MaxNumPS to 1 before Init, fill both pools exactly, and repeat this for three rounds with a reset after each. If a reset did not give the slots back, the first vertex row of the second round would be the third request on a pool of two, and running out of a pool ends the program.

Filling the pools exactly also pins the upper boundary from the permitted side. The death test after it shows that two rows in a pool of one are fatal. It does not show that a full pool is still legal, so a limit checked one slot too early would go unnoticed there. In each round I bind 0x8282, the second vertex shader, and 0x8383, the only pixel shader. Their DestroyShader calls then show that the reset reaches the last slot of each pool.

Order of destruction needs some care. In these tests the fake device is declared after the module fixture, so it goes first, and the module's shutdown then runs without it. A shader that still held a token of the fake would carry a dangling pointer into that shutdown. Each test that binds therefore resets the shaders before it ends, and the reset test uses that last call to check that the second 0x6161 module is destroyed as well.

Everything asserted here follows from the public declarations of the context, the shader objects and the state cache, together with the call names the reset test already relies on, such as DestroyShader shader6161. No existing check is loosened; the casts give way to stricter lookups, and the remaining assertions stand as they are. The small pool sizes are written to the same configuration fields that the death test uses, and the fixture restores the configuration when it goes, so later tests start from the usual values.

@@ -68,6 +68,20 @@
     testsupport::TempDir dir;
     std::string path;
 };
+
+// The shader object preloaded under a hashcode, as the class of its stage; null when there is
+// none or when it belongs to the other stage.
+VertexShader* FindVertexShader(uint64_t hashcode)
+{
+    Shader* shader = gpRenderContext->GetShaderHashTable().Find(hashcode);
+    return shader && shader->IsVertexShader() ? static_cast<VertexShader*>(shader) : nullptr;
+}
+
+PixelShader* FindPixelShader(uint64_t hashcode)
+{
+    Shader* shader = gpRenderContext->GetShaderHashTable().Find(hashcode);
+    return shader && !shader->IsVertexShader() ? static_cast<PixelShader*>(shader) : nullptr;
+}
 
 } // namespace
 
@@ -124,6 +138,43 @@
     EXPECT_EQ(hash.Find(0x5555)->parameterFlags, 0x1u);
 }
 
+TEST(RenderContextShaders, TheFirstBindMakesTheDeviceModuleAndLaterBindsUseIt)
+{
+    testsupport::RenderModuleFixture module;
+    testsupport::FakeRenderDevice device;
+    PreloadShaderTable table({0x7171, 0x7272});
+    gpRenderContext->PreloadShaders({PreloadRow(0x7171, 1, 0, "Common"), PreloadRow(0x7272, 1, 0, "Common"),
+                                     PreloadRow(0x7373, 0, 0, "Common")});
+    VertexShader* first = FindVertexShader(0x7171);
+    VertexShader* second = FindVertexShader(0x7272);
+    PixelShader* bare = FindPixelShader(0x7373);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(bare, nullptr);
+    // Preloading alone makes no device module.
+    EXPECT_EQ(device.CountOf("CreateShader"), 0u);
+
+    gpRenderContext->BindVertexShader(first);
+    VulkanShader* const firstModule = first->deviceShader;
+    ASSERT_NE(firstModule, nullptr);
+    EXPECT_EQ(second->deviceShader, nullptr);
+    gpRenderContext->BindVertexShader(second);
+    EXPECT_EQ(gStateCache.GetVertexShader(), second->deviceShader);
+    // Going back to the first shader binds the module it already has.
+    gpRenderContext->BindVertexShader(first);
+    EXPECT_EQ(first->deviceShader, firstModule);
+    EXPECT_EQ(gStateCache.GetVertexShader(), firstModule);
+    EXPECT_EQ(device.CountOf("CreateShader"), 2u);
+
+    // Without code there is nothing to make, however often the shader is bound.
+    gpRenderContext->BindPixelShader(bare);
+    gpRenderContext->BindPixelShader(bare);
+    EXPECT_EQ(bare->deviceShader, nullptr);
+    EXPECT_EQ(device.CountOf("CreateShader"), 2u);
+    // The modules go back while the fake device still lives.
+    gpRenderContext->ResetShaders();
+}
+
 TEST(RenderContextShaders, ResettingReleasesTheDeviceModulesAndEmptiesTheTable)
 {
     testsupport::RenderModuleFixture module;
@@ -132,12 +183,14 @@
     gpRenderContext->PreloadShaders({PreloadRow(0x6161, 1, 0, "Common"), PreloadRow(0x6262, 0, 0, "Common"),
                                      PreloadRow(0x6363, 0, 0, "Common")});
     ShaderHashTable& hash = gpRenderContext->GetShaderHashTable();
-    // The cast relies on the row's stage: 0x6161 was preloaded as a vertex shader and 0x6262 as a
-    // pixel shader.
-    gpRenderContext->BindVertexShader(static_cast<VertexShader*>(hash.Find(0x6161)));
-    gpRenderContext->BindPixelShader(static_cast<PixelShader*>(hash.Find(0x6262)));
+    const uint32_t generation = gpRenderContext->GetShaderGeneration();
+    ASSERT_NE(FindVertexShader(0x6161), nullptr);
+    ASSERT_NE(FindPixelShader(0x6262), nullptr);
+    ASSERT_NE(FindPixelShader(0x6363), nullptr);
+    gpRenderContext->BindVertexShader(FindVertexShader(0x6161));
+    gpRenderContext->BindPixelShader(FindPixelShader(0x6262));
     // A shader without a module never makes a device module.
-    gpRenderContext->BindPixelShader(static_cast<PixelShader*>(hash.Find(0x6363)));
+    gpRenderContext->BindPixelShader(FindPixelShader(0x6363));
     // Three binds but two device modules, since 0x6363 has no code to make one from.
     EXPECT_EQ(device.CountOf("CreateShader"), 2u);
 
@@ -150,6 +203,9 @@
     EXPECT_EQ(device.CountOf("DestroyShader"), 2u);
     EXPECT_EQ(device.CountOf("SetVertexShader"), 1u); // unbound
     EXPECT_EQ(gStateCache.GetVertexShader(), nullptr);
+    EXPECT_EQ(gStateCache.GetPixelShader(), nullptr);
+    // Whoever keeps shader objects of its own learns from this that they are gone.
+    EXPECT_NE(gpRenderContext->GetShaderGeneration(), generation);
     EXPECT_EQ(gpRenderContext->GetNumVertexShaders(), 0u);
     EXPECT_EQ(gpRenderContext->GetNumPixelShaders(), 0u);
     EXPECT_EQ(hash.Find(0x6161), nullptr);
@@ -161,6 +217,17 @@
     gpRenderContext->PreloadShaders({PreloadRow(0x6161, 1, 0, "Common")});
     EXPECT_EQ(gpRenderContext->GetNumVertexShaders(), 1u);
     EXPECT_NE(hash.Find(0x6161), nullptr);
+    // The new object does not inherit the destroyed module: its first bind makes another.
+    VertexShader* again = FindVertexShader(0x6161);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->deviceShader, nullptr);
+    device.calls.clear();
+    gpRenderContext->BindVertexShader(again);
+    EXPECT_EQ(device.CountOf("CreateShader"), 1u);
+    EXPECT_NE(again->deviceShader, nullptr);
+    EXPECT_EQ(gStateCache.GetVertexShader(), again->deviceShader);
+    gpRenderContext->ResetShaders();
+    EXPECT_EQ(device.CountOf("DestroyShader shader6161"), 1u);
 }
 
 TEST(RenderContextShaders, TheBuiltInTableHoldsTheFallbackPairs)
@@ -184,6 +251,34 @@
     EXPECT_NE(gpRenderContext->GetDefaultPixelShader(), nullptr);
 }
 
+TEST(RenderContextShaders, AResetMakesRoomInFullPools)
+{
+    testsupport::RenderModuleFixture module(10240, false);
+    gKaRender.config.ShaderBinaryCache.MaxNumVS = 2;
+    gKaRender.config.ShaderBinaryCache.MaxNumPS = 1;
+    ASSERT_EQ(gKaRender.Init(), 0);
+    testsupport::FakeRenderDevice device;
+    PreloadShaderTable table({0x8282, 0x8383});
+    // Every round fills both pools exactly, so a slot that a reset kept would end the program in
+    // the next round.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        device.calls.clear();
+        gpRenderContext->PreloadShaders({PreloadRow(0x8181, 1, 0, "Common"), PreloadRow(0x8282, 1, 0, "Common"),
+                                         PreloadRow(0x8383, 0, 0, "Common")});
+        EXPECT_EQ(gpRenderContext->GetNumVertexShaders(), 2u);
+        EXPECT_EQ(gpRenderContext->GetNumPixelShaders(), 1u);
+        // The last shader of each pool is the one bound, so the reset has to reach it.
+        ASSERT_NE(FindVertexShader(0x8282), nullptr);
+        ASSERT_NE(FindPixelShader(0x8383), nullptr);
+        gpRenderContext->BindVertexShader(FindVertexShader(0x8282));
+        gpRenderContext->BindPixelShader(FindPixelShader(0x8383));
+        gpRenderContext->ResetShaders();
+        EXPECT_EQ(device.CountOf("DestroyShader shader8282"), 1u);
+        EXPECT_EQ(device.CountOf("DestroyShader shader8383"), 1u);
+    }
+}
+
 TEST(RenderContextShadersDeathTest, APoolThatRunsOutEndsTheProgram)
 {
     // The false leaves Init to the test, because the pool sizes in the config have to be set
